The fake unit ignores the buffer offset that a host passes when it sets the gain: a change asked for at frame 100 is already heard from frame 0. Host tests therefore cannot check that offsets arrive intact. Make the rendered gain switch at exactly the requested frame, counted from the start of the next render and carried into later renders when it lies beyond the slice. A newer change should replace waiting ones at its frame or later, and a reset should make the last set value effective immediately. Reading the parameter must still return the last set value at once, and changes at offset 0 must behave as today.

SetParameter takes a final UInt32 argument, but it leaves that argument unnamed and never reads it. It stores the value in gain, and Render then copies gain into every sample of every buffer. The position of a change inside a slice is therefore lost as soon as the call arrives, and a caller gets noErr with no sign of that.

This matters because the component exists so that host tests can observe what reaches a unit. AUParameterSet also takes an inBufferOffsetInFrames argument, so an offset has more than one way to get here. If the host layer dropped or garbled that number, the rendered output would be the same as with the correct one. Writing the gain as a step at the requested frame makes the offset visible in the samples, which tests can inspect directly.

Two values are needed where there is one today. GetParameter returns gain, and the listener interface says that for parameter value events the value is read back from the unit. If gain only changed when its frame was rendered, a listener called from SetParameter would read the old value. So gain keeps its meaning as the last value set, and a separate renderGain holds what is in effect at the first frame of the next render. The changes in between wait in a small list of offset and value.

The rule for overlapping calls needs a decision. I could keep every change and sort by offset, but then setting 0.2 at frame 100 followed by 0.8 at frame 0 would render 0.8 and later fall back to 0.2, while GetParameter still reports 0.8. The reported value and the output would disagree with nothing left waiting. Instead, a new change removes the waiting ones at its own frame or later. The last call then always decides where the output settles, and gain always matches that final value.

The same rule protects callers that pass offset 0. Such a call clears the whole list and writes both gain and renderGain, so the next render fills every sample with the new value, exactly as the present loop does. It also keeps the list in strictly ascending order without sorting, because a new entry is appended only after everything at or beyond its offset is gone.

Take a fresh unit with gain 0.5, a call that sets 0.25 at offset 4, and a render of 8 frames. At present all 8 samples are 0.25. With the new code samples 0 to 3 are 0.5 and samples 4 to 7 are 0.25, in every buffer of the list. GetParameter returns 0.25 straight after the call in both cases.

An offset can lie beyond the slice. Rejecting it would turn a call that succeeds today into an error, and clamping it would move the change to a frame nobody asked for. I carry it over instead. With the same unit, 0.25 at offset 10 and slices of 8 frames, the first slice is all 0.5 and the remaining offset becomes 2. The second slice then has two samples of 0.5 and six of 0.25. Today both slices would be entirely 0.25.

The boundary case is an offset equal to the slice length. That frame is the first one of the following render, so the current slice must not show the change, yet the change should no longer wait afterwards. WriteGain therefore stops at offsets greater than or equal to frames, while AdvanceGain absorbs offsets less than or equal to frames into renderGain. That also means an entry in the list never has offset 0.

Writing and advancing must be separate steps, because one render fills several buffers. If the first buffer consumed the list, the second one would start at the final gain. WriteGain only reads the state and runs once per buffer, and AdvanceGain runs once after the last buffer.

This split also settles the failure path. When a buffer has null mData, Render returns kAudio_ParamError, and earlier buffers are already filled. The new code returns at the same point, before AdvanceGain, so the waiting changes keep their offsets and a following valid render still shows them. The timestamp and frame-count checks at the top return before any of this state is touched.

The render callbacks need care as well. Today a pre-render callback that sets the gain affects the slice being rendered, since gain is read after those callbacks. I keep that by looking at the gain state only once they have run, so an offset given there counts from the current slice. The list is advanced before the post-render callbacks, so an offset given in one of those counts from the next slice.

A host may well set parameters on one thread and render on another. For a single float that was an unguarded access, but a vector that one thread shrinks while another iterates over it is far worse, so I put gain, renderGain and changes behind a std::mutex. The lock must not be held while host code runs, because a callback may call GetParameter or SetParameter and would deadlock. ScheduleGain therefore releases it before AUEventListenerNotify is called, and Render holds it only around the buffer loop. Locking on a render thread would be a poor choice in a real effect, but it is acceptable in a test fixture.

Reset does nothing at present, which is no longer enough once there is timing state. The waiting offsets refer to a stream that the reset ends, so letting them fire later would be arbitrary. Dropping them and keeping the old renderGain would leave the output different from what GetParameter reports. Copying gain into renderGain and clearing the list avoids both, and with nothing waiting it changes nothing.

Tests should pin down the step at offset 4 in both channels, the offset 10 case across two slices, and an offset equal to the slice length. They should also cover a change at frame 0 that overrides a waiting one, a change at an earlier frame that replaces a later one, and a reset with a change outstanding. A render that fails on a null buffer and is then repeated with valid buffers should show the step at its original frame. Finally, a listener should read the new value immediately even when the offset is not 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -39,7 +40,25 @@
   // Set in Open. Notify and SetParameter pass it back to the host as the unit that changed.
   AudioComponentInstance instance = nullptr;
   Float64 sampleRate = 44100.0;
+  // The value of the most recent SetParameter call. GetParameter reports it at once, even while
+  // the change still waits for its frame.
   AudioUnitParameterValue gain = 0.5f;
+  // A gain change that waits for its frame. The offset counts frames from the start of the next
+  // render. It is never 0, because a change at frame 0 goes straight into renderGain.
+  struct GainChange
+  {
+    UInt32 offset;
+    AudioUnitParameterValue value;
+  };
+  // The value in effect at the first frame of the next render. It equals gain whenever no change
+  // is waiting.
+  AudioUnitParameterValue renderGain = 0.5f;
+  // Waiting changes in strictly ascending offset order. The last one carries the same value as
+  // gain.
+  std::vector<GainChange> changes;
+  // Guards gain, renderGain and changes, because a host may set parameters on one thread and
+  // render on another. It is never held while host code runs.
+  std::mutex gainLock;
   // Kept in registration order. Duplicates are allowed, and each copy fires.
   std::vector<Listener> listeners;
   std::vector<AURenderCallbackStruct> notifiers;
@@ -47,6 +66,66 @@
   // Every plug-in method receives the pointer that the factory returned as self. This turns it
   // back into the unit.
   static FakeUnit* Of(void* self) { return static_cast<FakeUnit*>(self); }
+
+  // The last value set, whether or not its frame has been rendered yet.
+  AudioUnitParameterValue ReportedGain()
+  {
+    std::lock_guard<std::mutex> hold(gainLock);
+    return gain;
+  }
+
+  // Makes value take effect offset frames into the next render. It replaces every waiting change
+  // at that frame or later, so the most recent call always decides where the output settles.
+  void ScheduleGain(AudioUnitParameterValue value, UInt32 offset)
+  {
+    std::lock_guard<std::mutex> hold(gainLock);
+    while (!changes.empty() && changes.back().offset >= offset)
+      changes.pop_back();
+    if (offset == 0)
+      renderGain = value;
+    else
+      changes.push_back({offset, value});
+    gain = value;
+  }
+
+  // Ends all waiting: the next render starts with the last value set.
+  void SettleGain()
+  {
+    std::lock_guard<std::mutex> hold(gainLock);
+    changes.clear();
+    renderGain = gain;
+  }
+
+  // Fills one buffer, switching the value at the frame of each change that falls inside it. The
+  // state is left alone, so every buffer of a slice gets the same steps. The caller holds gainLock.
+  void WriteGain(Float32* samples, UInt32 frames) const
+  {
+    AudioUnitParameterValue value = renderGain;
+    UInt32 frame = 0;
+    for (const GainChange& c : changes)
+    {
+      if (c.offset >= frames)
+        break;
+      for (; frame < c.offset; ++frame)
+        samples[frame] = value;
+      value = c.value;
+    }
+    for (; frame < frames; ++frame)
+      samples[frame] = value;
+  }
+
+  // Moves the start of the next render forward by frames, once per rendered slice. A change at
+  // exactly that frame is the first one of the next slice, so it is absorbed too. The caller holds
+  // gainLock.
+  void AdvanceGain(UInt32 frames)
+  {
+    auto it = changes.begin();
+    for (; it != changes.end() && it->offset <= frames; ++it)
+      renderGain = it->value;
+    it = changes.erase(changes.begin(), it);
+    for (; it != changes.end(); ++it)
+      it->offset -= frames;
+  }
 
   void Notify(AudioUnitPropertyID id)
   {
@@ -161,18 +240,20 @@
   // Parameter 0 in the global scope is the only parameter.
   if (id != 0 || scope != kAudioUnitScope_Global)
     return kAudioUnitErr_InvalidProperty;
-  *value = FakeUnit::Of(self)->gain;
+  *value = FakeUnit::Of(self)->ReportedGain();
   return noErr;
 }
 
 OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
-                      AudioUnitParameterValue value, UInt32)
+                      AudioUnitParameterValue value, UInt32 offset)
 {
   // Uses the same single-parameter rule as GetParameter.
   if (id != 0 || scope != kAudioUnitScope_Global)
     return kAudioUnitErr_InvalidProperty;
   FakeUnit* u = FakeUnit::Of(self);
-  u->gain = value;
+  // An offset beyond the next slice is accepted and carried into the renders after it. The lock is
+  // released again before the listeners run, so they can read the new value back.
+  u->ScheduleGain(value, offset);
   // Tell the host, as an editor edit would.
   AudioUnitEvent event = {};
   event.mEventType = kAudioUnitEvent_ParameterValueChange;
@@ -184,7 +265,13 @@
   return noErr;
 }
 
-OSStatus Reset(void*, AudioUnitScope, AudioUnitElement) { return noErr; }
+OSStatus Reset(void* self, AudioUnitScope, AudioUnitElement)
+{
+  // Waiting offsets count frames of the stream that ends here, so they lose their meaning. The
+  // parameter keeps its value, and the next render uses it from the first frame.
+  FakeUnit::Of(self)->SettleGain();
+  return noErr;
+}
 
 OSStatus AddListener(void* self, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* data)
 {
@@ -225,7 +312,8 @@
   return noErr;
 }
 
-// Writes the gain into every output sample, between the render notifications.
+// Writes the gain in effect at each frame into the output samples, between the render
+// notifications.
 OSStatus Render(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                 AudioBufferList* io)
 {
@@ -243,15 +331,20 @@
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
     n.inputProc(n.inputProcRefCon, &flags, ts, bus, frames, io);
   }
-  for (UInt32 b = 0; b < io->mNumberBuffers; ++b)
-  {
-    auto* samples = static_cast<Float32*>(io->mBuffers[b].mData);
-    // A null buffer stops rendering with a parameter error. Buffers before it are already filled,
-    // and no post-render notification is sent.
-    if (!samples)
-      return kAudio_ParamError;
-    for (UInt32 i = 0; i < frames; ++i)
-      samples[i] = u->gain;
+  {
+    // Locked only between the two rounds of callbacks, so a callback may set the gain itself. An
+    // offset given before rendering counts from this slice, one given afterwards from the next.
+    std::lock_guard<std::mutex> hold(u->gainLock);
+    for (UInt32 b = 0; b < io->mNumberBuffers; ++b)
+    {
+      auto* samples = static_cast<Float32*>(io->mBuffers[b].mData);
+      // A null buffer stops rendering with a parameter error. Buffers before it are already
+      // filled, and no post-render notification is sent. Waiting gain changes keep their offsets.
+      if (!samples)
+        return kAudio_ParamError;
+      u->WriteGain(samples, frames);
+    }
+    u->AdvanceGain(frames);
   }
   // Post-render callbacks see the filled buffers, so a test can check the gain value in them.
   for (auto& n : u->notifiers)
